The first session of a connection and a duplicated session follow the same rules, but terminal.cpp spells those rules out twice. Both report a lost connection as the reason when the terminal stage fails and the connection has ended, and both run the whole session on a strand of its own. A later correction to one copy can easily miss the other, and the two kinds of session would then end or be scheduled differently. Please state each rule once for both kinds of session. Results, error texts, events and the public functions must stay as they are.

Two rules are duplicated here. The first is about failure: `connect_and_run` calls `terminal`, and if the outcome is an error and `transport->handle()->ended()` is true, it answers `kTransportLost` instead. `run_branch_serialized` does the same inside a local lambda. The second is about scheduling: `run` and `run_branch` both read the current executor, make a strand from it, spawn their session on that strand and wait for it. Only the session they start differs.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations are already uneven, though. The remark that a vanished connection is the real reason stands only in `connect_and_run`, and the remark that the awaitable operators cancel and complete without locking stands only in `run`. Someone reading the duplicated session's path sees the same steps without learning why they matter, and could change them there alone.

For the failure rule I want a coroutine, `terminal_stage`, that takes the same parameters as `terminal`, awaits it and then applies the check. Putting the check into `terminal` itself would also remove the repetition, but `terminal` is declared in the header, and any code that calls it directly would then get a different error when the connection has ended. A wrapper in the unnamed namespace leaves that function's contract alone. It also makes the lambda in `run_branch_serialized` unnecessary, along with its capture of every local by reference.

For the scheduling rule, `on_own_strand` takes a session as `asio::awaitable<void>` and does the executor, strand and spawn steps. `run` and `run_branch` can then be ordinary functions that return its awaitable, with unchanged signatures. That is safe because an Asio awaitable starts suspended: calling `run_serialized` or `run_branch_serialized` moves the arguments into the coroutine's own frame but runs none of its body. The executor is still read inside a coroutine, once the task is running, so the strand still sits on whatever executor the caller spawned the task on. A caller that passes `run_branch(...)` to `runtime.spawn` needs no change.

Ownership needs some care. `terminal_stage` takes the transport by value and passes a copy to `terminal`, because it still needs the handle afterwards. In `connect_and_run`, the local `transport` variable can go, since `authenticated` refers to `spawned`, which lives until the function returns and holds both the transport and the permit. In `run_branch_serialized` I pass a copy and do not move the parameter, so that frame keeps its reference to the connection until `until_cancelled` has finished, as it does now. The options, channels and permit go by reference, and each is owned by a frame that outlives the stage.

Two example outcomes show that the results hold. Suppose the stage fails with the text "write failed" and `ended()` is true. At present both paths replace that text with `kTransportLost`, and `terminal_stage` does the same; with `ended()` false, the text "write failed" passes through before and after. Now suppose the stage succeeds with exit status 0 while `ended()` is already true. The condition requires `!outcome`, so both the present code and the shared code return 0.

The file has to keep respecting a compiler quirk: the headers warn that g++ 12 mishandles temporaries with destructors in an expression containing `co_await`. Passing the transport by value creates such a copy, so I name the stage's awaitable first and await it in a separate statement, both in `connect_and_run` and in `run_branch_serialized`. `run` and `run_branch` contain no `co_await` any more, so nesting the calls in their return statements is harmless.

Tests should pin the behaviour and not the helpers. For both a first and a duplicated session, a connection that ends while the stage is failing should give the transport-lost error, and a normal shell exit should still deliver its exit status. Running both kinds on a runtime with several threads also exercises the strand. Existing integration tests probably cover part of this, which still has to be checked. No header needs to change, because both helpers are local to this file.

@@ -228,6 +228,19 @@
     co_return std::optional<Result<Authenticated>>(std::get<1>(std::move(first)));
 }
 
+// The terminal stage of a session, first or duplicated. Whatever the stage saw when it
+// failed, a connection that has gone is the reason.
+asio::awaitable<Outcome> terminal_stage(const startup::StartupOptions& startup,
+                                        std::shared_ptr<branch::Transport> transport,
+                                        SessionChannels& channels, std::uint32_t columns,
+                                        std::uint32_t rows,
+                                        std::optional<recovery::Permit>& permit) {
+    auto stage = terminal(startup, transport, channels, columns, rows, permit);
+    auto outcome = co_await std::move(stage);
+    if (!outcome && transport->handle()->ended()) co_return fail(kTransportLost);
+    co_return outcome;
+}
+
 // The view's acknowledgement of the chunk just sent, late after 15 s. While the view is
 // known to be stalled or starting again the deadline waits, looked at every second, and
 // starts afresh once the view answers.
@@ -389,13 +402,9 @@
     if (!spawned) co_return fail(kTransportLost);
     Result<Authenticated>& authenticated = *spawned;
     if (!authenticated) co_return fail(std::move(authenticated).error());
-    std::shared_ptr<branch::Transport> transport = authenticated->transport;
-    auto stage = terminal(options.startup, transport, channels, options.columns, options.rows,
-                          authenticated->permit);
-    auto outcome = co_await std::move(stage);
-    // Whatever the stage saw, a connection that has gone is the reason.
-    if (!outcome && transport->handle()->ended()) co_return fail(kTransportLost);
-    co_return outcome;
+    auto stage = terminal_stage(options.startup, authenticated->transport, channels,
+                                options.columns, options.rows, authenticated->permit);
+    co_return co_await std::move(stage);
 }
 
 asio::awaitable<void> finish(Outcome& outcome, const queue::Sender<Event>& events,
@@ -430,6 +439,15 @@
     return count;
 }
 
+// The awaitable operators cancel and complete their branches without locking: on a
+// runtime with several threads the whole session runs on a strand of its own.
+asio::awaitable<void> on_own_strand(asio::awaitable<void> session) {
+    auto executor = co_await asio::this_coro::executor;
+    auto strand = asio::make_strand(executor);
+    auto on_strand = asio::co_spawn(strand, std::move(session), asio::use_awaitable);
+    co_await std::move(on_strand);
+}
+
 asio::awaitable<void> run_serialized(ConnectOptions options, SessionChannels channels) {
     co_await until_cancelled(connect_and_run(options, channels), channels);
 }
@@ -458,12 +476,8 @@
     startup::StartupOptions startup;
     if (!directory.empty()) startup.working_directory = std::move(directory);
     std::optional<recovery::Permit> no_permit;
-    auto stage = [&]() -> asio::awaitable<Outcome> {
-        auto outcome = co_await terminal(startup, transport, channels, columns, rows, no_permit);
-        if (!outcome && transport->handle()->ended()) co_return fail(kTransportLost);
-        co_return outcome;
-    };
-    co_await until_cancelled(stage(), channels);
+    auto stage = terminal_stage(startup, transport, channels, columns, rows, no_permit);
+    co_await until_cancelled(std::move(stage), channels);
 }
 
 }  // namespace
@@ -472,22 +486,12 @@
                                  std::shared_ptr<branch::Transport> transport,
                                  SessionChannels channels, std::uint32_t columns,
                                  std::uint32_t rows) {
-    auto executor = co_await asio::this_coro::executor;
-    auto strand = asio::make_strand(executor);
-    auto session = run_branch_serialized(std::move(directory), std::move(transport),
-                                         std::move(channels), columns, rows);
-    auto on_strand = asio::co_spawn(strand, std::move(session), asio::use_awaitable);
-    co_await std::move(on_strand);
+    return on_own_strand(run_branch_serialized(std::move(directory), std::move(transport),
+                                               std::move(channels), columns, rows));
 }
 
 asio::awaitable<void> run(ConnectOptions options, SessionChannels channels) {
-    // The awaitable operators cancel and complete their branches without locking: on a
-    // runtime with several threads the whole session runs on a strand of its own.
-    auto executor = co_await asio::this_coro::executor;
-    auto strand = asio::make_strand(executor);
-    auto session = run_serialized(std::move(options), std::move(channels));
-    auto on_strand = asio::co_spawn(strand, std::move(session), asio::use_awaitable);
-    co_await std::move(on_strand);
+    return on_own_strand(run_serialized(std::move(options), std::move(channels)));
 }
 
 }  // namespace kestrovan_ssh
